The expectation tables in the drill chart tests are hard to read. Most expected presets spell out one measure, no tempo and a tempo flag that is off, although the case is about something else. That flag always follows from the tempo beside it, so each row states one fact twice. The tokenizer table likewise repeats that lower-casing is off in nearly every case. Please let the tables state only what a case is about, so that the unusual value stands out and new cases are quick to write. Every chart, input line and existing check must stay as strict as it is now.

The converter table describes each expected preset with a Row, and Row asks for five values before its one optional member: name, beats, measures, tempo and usetempo. Only subset has a default. As a result a case about counts or names still has to write 1.0, 0.0, false behind every name and beat count. Of the 39 expected rows in the table, 27 end in exactly those three values or carry them just before the subset flag.

That repetition hides what matters. In the case on falling and repeated counts, the point is that the beats come out as 1, 1, 4 and 4, yet each of its four rows is mostly the same tail, and the list takes four lines. A reader has to compare the tails to be sure that none of them differs. Whoever adds a case has to copy the tail and remember which of the two doubles is which.

The usetempo member has a second problem: it carries no information of its own. In the table it is true in the 12 rows whose tempo is above zero and false in the 27 rows whose tempo is 0.0. The comment in Case says the same in words, since a tempo of 0 or below, an absent one or an unreadable one gives 0.0 with usetempo off. Two columns that must agree are one more way to write a wrong row.

I therefore drop usetempo from Row and let expectRows derive the expected flag from the expected tempo, as rows[i].tempo > 0.0. It matters that this reads the expected row and not the converted preset. If I compared p.usetempo with the preset's own tempo, a converter that lost both the tempo and the flag would satisfy the comparison. With the expected tempo on the right-hand side, each row demands exactly the flag that it demands today.

Next, measures and tempo get defaults, 1.0 and 0.0. These are what the comment in Case gives for absent measures and absent tempos, so they describe a chart row without such cells. They also match the defaults of bardur in MetronomeMeterMapInfo and tempo in MetronomeTempoMapInfo. Row stays an aggregate, and subset already shows that a default member initializer works here, so the language version is no obstacle.

Defaults in an aggregate only help from the end of the list, so the order of the members counts. Today measures stands before tempo. If I kept that order, every row with a tempo and ordinary measures would still need its 1.0. No row in the table has unusual measures without a tempo, while seven have a tempo above zero with one measure. Putting tempo before measures therefore saves the most, and it matches the chart headers, which read Count,Tempo,Measures where all three columns occur in that run.

The swap has one hazard: both members are double, so a row left in the old order would still compile. Each row that names either value therefore has to be rewritten with care. A forgotten swap would not pass silently, though, because the two values differ in each such row, and expectRows compares bardur and the tempo separately. The Opener row, for instance, would then expect a tempo of 2.0 where the chart says 120.

Take the first chart, whose opener has count 0, tempo 120 and measures 2, followed by count 16. Its row is "Opener", 16, 2.0, 120.0, true at present. It becomes "Opener", 16, 120.0, 2.0, and the flag is expected to be true because 120.0 is above zero. The second set has one measure, so "2", 4, 1.0, 120.0, true shrinks to "2", 4, 120.0. The values compared with the presets are identical before and after.

The text "Count\n16\n8\n8\n12\n" shows the other end. Its first row is "Set 1", 1, 1.0, 0.0, false today and becomes "Set 1", 1. Aggregate initialization fills in tempo 0.0, measures 1.0 and subset false, and expectRows derives false from 0.0 > 0.0. The preset is still checked for one measure, no tempo and the flag being off, and the four rows now fit on one line.

One kind of row still needs a value that equals a default. The subset "1a" has to spell out 0.0 and 1.0 to reach its true, because the members are positional. The saturated chart's second row ends in an explicit 0.0 for its measures, which is not the default of 1.0 and must stay visible. Its first row keeps the cast of maxBarCount to double, since an int constant goes into a double member there and the cast is how the table already writes it.

I considered a small helper that builds a plain row from a name and a beat count. It would shorten the same rows, but the table would then mix two notations, and the duplicated tempo flag would remain in the rest. Designated initializers would name the unusual member most clearly, but they would probably raise the language version that the tests need. Defaults on the struct require neither a second notation nor a newer standard.

The tokenizer table has the same weakness in a smaller form. Its Case places lowercase between the line and the expected fields, so eight of the nine cases write false in the middle. Moving the member to the end with a default of false leaves just the line and its fields. The mixed-case chart header is then the one case that ends in true, and the "SeT" case beneath it shows the contrast. The loop still passes c.lowercase, so each line is tokenized with the same argument as now.

The empty line needs a closer look, because its case becomes an empty string followed by empty braces. The braces initialize expected, a Fields, so they still mean no fields at all. The case of blanks keeps a list holding one empty string, which means one empty field. These two must not be confused, and since both keep their inner braces unchanged, the distinction survives the new member order.

The comments need attention too. The one in Case remains true about tempos and measures, but it should now say that a row leaves those values out when they are the ordinary ones; otherwise a reader of the infinity and hexadecimal case may wonder where the expected zero tempo is. Row has to explain its order and its defaults, and expectRows should say why the flag comes from the tempo. The converter itself is not touched, and the charts and the input lines stay character for character, so what the tests pin down is what they pin down today.

@@ -30,15 +30,15 @@
     return group;
 }
 
-/** What a test reads of one converted preset. */
+/** What a test reads of one converted preset. The defaults are what a chart row without tempo,
+    measures and subset cells gives, so an expected row stops at its last value that differs from
+    them. Tempo comes before measures because more charts set a tempo alone. */
 struct Row
 {
     std::string name;
-    int beats;       // the bar's topcount
-    double measures; // bardur
-    double tempo;
-    bool usetempo;
-    // Defaulted, so that expected rows name it just where a preset is a subset.
+    int beats;             // the bar's topcount
+    double tempo = 0.0;    // 0: none, and usetempo is expected to be off
+    double measures = 1.0; // bardur
     bool subset = false;
 };
 
@@ -55,7 +55,9 @@
         EXPECT_EQ (m.topcount, rows[i].beats);
         EXPECT_DOUBLE_EQ (m.bardur, rows[i].measures);
         EXPECT_DOUBLE_EQ (p.tempoMap.at (0).tempo, rows[i].tempo);
-        EXPECT_EQ (p.usetempo, rows[i].usetempo);
+        // Taken from the expected tempo, not from the preset's own, so that a preset that lost
+        // both its tempo and its flag fails here too.
+        EXPECT_EQ (p.usetempo, rows[i].tempo > 0.0);
         EXPECT_EQ (p.issubset, rows[i].subset);
     }
 }
@@ -76,22 +78,22 @@
     struct Case
     {
         std::string line;
-        bool lowercase;
         Fields expected;
+        bool lowercase = false;
     };
     // Fields end at commas the way std::getline splits a stream: "a,b," gives two fields and no
     // empty third one, an empty line gives none, yet a line of blanks gives one field that is
     // empty after trimming.
     const Case cases[] = {
-        { "a,b,", false, { "a", "b" } },
-        { ",a", false, { "", "a" } },
-        { "a,,b", false, { "a", "", "b" } },
-        { "", false, {} },
-        { " \t\n\r\f\va\v\f\r\n\t , b\r", false, { "a", "b" } },
-        { " \r ", false, { "" } },
-        { "\"a,b\"", false, { "\"a", "b\"" } }, // no quoting
-        { "SeT,TiTLE,Ä-Count", true, { "set", "title", "\xc3\x84-count" } },
-        { "SeT", false, { "SeT" } },
+        { "a,b,", { "a", "b" } },
+        { ",a", { "", "a" } },
+        { "a,,b", { "a", "", "b" } },
+        { "", {} },
+        { " \t\n\r\f\va\v\f\r\n\t , b\r", { "a", "b" } },
+        { " \r ", { "" } },
+        { "\"a,b\"", { "\"a", "b\"" } }, // no quoting
+        { "SeT,TiTLE,Ä-Count", { "set", "title", "\xc3\x84-count" }, true },
+        { "SeT", { "SeT" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tokens (c.line, c.lowercase), c.expected) << c.line;
@@ -109,6 +111,8 @@
         // Tempos of 0 or below, absent ones, and inf, nan or hexadecimal text give 0.0 with
         // usetempo off. Absent or unreadable measures give 1.0, while a negative number such as -3
         // gives 0.0. Text after a leading number is ignored: "120.5bpm" is 120.5.
+        // A tempo of 0.0 and measures of 1.0 are the defaults of Row: a row that ends before them
+        // still expects them.
         std::vector<Row> rows;
     };
     // Beats are the next row's count minus the row's own: counts 0 and 16 give 16, and Measures
@@ -117,56 +121,53 @@
     const Case cases[] = {
         { "the example",
           "Set,Title,Count,Tempo,Measures\n1,Opener,0,120,2\n2,,16,120,1\n",
-          { { "Opener", 16, 2.0, 120.0, true }, { "2", 4, 1.0, 120.0, true } } },
+          { { "Opener", 16, 120.0, 2.0 }, { "2", 4, 120.0 } } },
         { "header cells with spaces and capitals",
           " SET , Count ,TEMPO\n1,0,100\n2,8,100\n",
-          { { "1", 8, 1.0, 100.0, true }, { "2", 4, 1.0, 100.0, true } } },
+          { { "1", 8, 100.0 }, { "2", 4, 100.0 } } },
         { "columns in another order, others ignored",
           "Tempo,Notes,Count,Title\n90,x,0,A\n90,y,12,B\n",
-          { { "A", 12, 1.0, 90.0, true }, { "B", 4, 1.0, 90.0, true } } },
+          { { "A", 12, 90.0 }, { "B", 4, 90.0 } } },
         { "surplus and missing cells",
           "Title,Count\nA,0,extra,more\nB\n",
-          { { "A", 1, 1.0, 0.0, false }, { "B", 4, 1.0, 0.0, false } } },
+          { { "A", 1 }, { "B", 4 } } },
         { "unnamed rows count the sets",
           "Count\n0\n4\n8\n",
-          { { "Set 1", 4, 1.0, 0.0, false }, { "Set 2", 4, 1.0, 0.0, false }, { "Set 3", 4, 1.0, 0.0, false } } },
+          { { "Set 1", 4 }, { "Set 2", 4 }, { "Set 3", 4 } } },
         { "a set number restarts the counter",
           "Set,Count\n12,0\n,8\n",
-          { { "12", 8, 1.0, 0.0, false }, { "Set 13", 4, 1.0, 0.0, false } } },
+          { { "12", 8 }, { "Set 13", 4 } } },
         { "a title beside a set names the row alone",
           "Set,Title,Count\n7,Intro,0\n,,4\n",
-          { { "Intro", 4, 1.0, 0.0, false }, { "Set 2", 4, 1.0, 0.0, false } } },
+          { { "Intro", 4 }, { "Set 2", 4 } } },
         { "tempo 0 or missing",
           "Count,Tempo\n0,0\n4\n8,-20\n",
-          { { "Set 1", 4, 1.0, 0.0, false }, { "Set 2", 4, 1.0, 0.0, false }, { "Set 3", 4, 1.0, 0.0, false } } },
+          { { "Set 1", 4 }, { "Set 2", 4 }, { "Set 3", 4 } } },
         { "subsets",
           "Set,Count,Subset\n1,0,\n1a,4,x\n2,8,\n",
-          { { "1", 4, 1.0, 0.0, false }, { "1a", 4, 1.0, 0.0, false, true }, { "2", 4, 1.0, 0.0, false } } },
+          { { "1", 4 }, { "1a", 4, 0.0, 1.0, true }, { "2", 4 } } },
         { "CR LF line ends",
           "Set,Count,Tempo\r\n1,0,120\r\n2,16,96.5\r\n",
-          { { "1", 16, 1.0, 120.0, true }, { "2", 4, 1.0, 96.5, true } } },
+          { { "1", 16, 120.0 }, { "2", 4, 96.5 } } },
         { "a blank CR line is a set of count 0",
           "Set,Count\r\n1,0\r\n2,8\r\n\r\n",
-          { { "1", 8, 1.0, 0.0, false }, { "2", 1, 1.0, 0.0, false }, { "Set 3", 4, 1.0, 0.0, false } } },
+          { { "1", 8 }, { "2", 1 }, { "Set 3", 4 } } },
         { "falling and repeated counts give one beat",
           "Count\n16\n8\n8\n12\n",
-          { { "Set 1", 1, 1.0, 0.0, false },
-            { "Set 2", 1, 1.0, 0.0, false },
-            { "Set 3", 4, 1.0, 0.0, false },
-            { "Set 4", 4, 1.0, 0.0, false } } },
+          { { "Set 1", 1 }, { "Set 2", 1 }, { "Set 3", 4 }, { "Set 4", 4 } } },
         { "leading numbers",
           "Count,Tempo,Measures\n  +3x,  120.5bpm, 2.5 bars\n7,1e2,.5\n",
-          { { "Set 1", 4, 2.5, 120.5, true }, { "Set 2", 4, 0.5, 100.0, true } } },
+          { { "Set 1", 4, 120.5, 2.5 }, { "Set 2", 4, 100.0, 0.5 } } },
         { "huge numbers saturate within the bounds",
           "Count,Tempo,Measures\n-99999999999999,1e400,99999999999\n99999999999999,20000,-3\n",
-          { { "Set 1", RecordLimits::maxTopCount, (double)RecordLimits::maxBarCount, RecordLimits::maxTempo, true },
-            { "Set 2", 4, 0.0, RecordLimits::maxTempo, true } } },
+          { { "Set 1", RecordLimits::maxTopCount, RecordLimits::maxTempo, (double)RecordLimits::maxBarCount },
+            { "Set 2", 4, RecordLimits::maxTempo, 0.0 } } },
         { "non-finite and hexadecimal numbers are no numbers",
           "Count,Tempo,Measures\n0,inf,nan\n0,nan,INF\n0,0x1p4,0x10\n",
-          { { "Set 1", 1, 1.0, 0.0, false }, { "Set 2", 1, 1.0, 0.0, false }, { "Set 3", 4, 1.0, 0.0, false } } },
+          { { "Set 1", 1 }, { "Set 2", 1 }, { "Set 3", 4 } } },
         { "words are no counts",
           "Count\nabc\n4\n",
-          { { "Set 1", 4, 1.0, 0.0, false }, { "Set 2", 4, 1.0, 0.0, false } } },
+          { { "Set 1", 4 }, { "Set 2", 4 } } },
     };
     for (const auto& c : cases)
     {
